The reading half of the save file's dateTime code is awkward to follow and risky to extend. Every small reader takes the whole text plus a position, and each one does its own bounds and index arithmetic. The hour and minute pair is read in two places, and the range checks on the date and the clock sit apart from the reads they belong to. Please rewrite the parsing side so that each part of the text is read and checked in one place. The texts accepted, the texts refused and the resulting values must stay exactly as they are.

The parsing side rests on one convention: each reader receives the full string_view `s` and a `size_t& pos`, looks at `s[pos]`, and moves `pos` on. That works, but each reader has to restate the rule that `pos` must be below `s.size()` before indexing. `readDigits` writes it as `pos + count > s.size()`, `expect` and `readFraction` as `pos >= s.size()`, and `readZone` as `pos == s.size()`. These are three spellings of one question, and a new reader would need a fourth that is just as careful.

The second awkward point is where the checks live. `parseXml` reads six integers in one long && chain and only afterwards tests them together: `y < 1`, `!date.ok()`, `h > 23`, `mi > 59` and `sec > 59`. The zone's limits, by contrast, sit inside `readZone`. Someone who wants to know what counts as a valid time of day has to connect names declared at the top of `parseXml` with a condition further down.

The third point is plain duplication. Two digits, a colon and two digits are read once for the clock in `parseXml` and once for the offset in `readZone`, and each place has its own `minutes > 59` or `mi > 59` test. Both limits mean the same thing, so one reader can serve both. The hour limits do differ, 23 for the clock and 14 for the offset, so those have to stay with the callers of that reader.

I want to replace the pair of text and position with a single `std::string_view& rest` that shrinks from the front. A reader takes off what it recognises with `remove_prefix`, so `rest` always begins at the first unread character. Being at the end of the text becomes `rest.empty()`, and there is no index left to get wrong. In `expect`, the bounds test and the comparison collapse into `rest.starts_with(c)`, which is false for an empty view. The file already relies on the C++20 calendar types, so `starts_with` is available.

The obvious alternative is a small cursor class with the text and the position as members and the readers as methods. It would shorten the parameter lists, but it would keep the index arithmetic and only move it behind `this`. A string_view is already a cursor over the unread text, so a class would add a type without adding a guarantee. A regular expression would be worse: the calendar and range checks would still be needed afterwards, and the fraction needs its own treatment anyway.

On top of `readDigits` and `expect` I put three readers named after parts of the text. `readDate` covers the four-digit year, the month and the day, and includes the calendar check. `readHoursMinutes` covers the shared pair and its limit of 59 minutes. `readTimeOfDay` adds the seconds, applies the limits of 23 hours and 59 seconds, and returns ticks since midnight. `parseXml` then reads as the format itself: date, 'T', time of day, fraction, zone, and nothing left over.

The year check needs care. `year_month_day::ok()` knows month lengths and leap years, but it accepts year 0, which lies before day 0 of the tick count and would give negative ticks. The present condition handles that with `y < 1`, and `readDate` has to keep it as `y >= 1` beside `out.ok()`. `readDate` also builds the date from zeros when the digits fail to read, which is harmless because its result is false in that case and `parseXml` stops there.

The fraction changes shape the most. The present loop steps through the digits one at a time and uses `scale > 1` to stop adding after the seventh. I would rather take the whole run of digits off `rest` at once, using `find_first_not_of`, and then add up only `digits.substr(0, 7)`. If the text ends in digits, `find_first_not_of` returns npos and `substr` takes everything up to the end, which is what is wanted. Dividing ten million by ten seven times brings the scale to exactly 1, so the seventh digit still counts as one tick.

Take "2026-12-22T19:29:14.25-03:00" as an example. Today `pos` stands at 19 after the seconds and at 22 after the fraction, which yields 2,500,000 ticks, and `readZone` ends at 28, the length of the text, with `offsetMinutes` at -180. With the new readers, `rest` is ".25-03:00" after the seconds and "-03:00" after the fraction, and then it is empty. The time of day is 70,154 seconds, or 701,540,000,000 ticks, and the fraction and the offset come out the same as before, so the value is identical.

Refusals need the same comparison. For "2026-12-22T19:29:14." the present code steps over the point, finds `pos` equal to `start` and returns false; the new code finds `digits` empty and returns false. For "2026-12-22T24:00:00" the present code reads all six fields and then stops at `h > 23`; the new code stops inside `readTimeOfDay`. An offset of "+14:30" passes the shared reader, because 30 is a valid minute, and is then refused by the test that allows hour 14 only with zero minutes.

Some bad texts will now be refused earlier than before. A minute of 75 is rejected before the seconds are looked at, whereas today the seconds are read first. No caller can notice, because every failure comes out as the same `std::nullopt`, with no position or reason attached. The XML loading and the save command both go through `parseXml`, and both get only a value or none. I am leaving the limits themselves alone, since widening what is accepted would be a separate decision.

`readZone` needs one ordering precaution. It looks at `rest.front()` to find the sign, which is only defined for a non-empty view. The empty case already returns true at the top, because text without a zone mark is valid, so the later access is safe. The sign also has to be taken before `expect` removes the character. Any other character still falls through both `expect` calls and is refused.

Two comments describe the old arrangement and have to follow the code. The description at the top of the file says that `parseXml` passes one position through the readers and accepts the text if that position ends at its end. The comment on `daysFromYearOne` says that `parseXml` checks the date before calling, while the check is about to move into `readDate`. I also want a short comment above the readers stating the rule for `rest`, because that rule is what a future reader has to respect.

A test should pin the boundaries rather than the structure. Worth having are a fraction of exactly seven digits and one of eight, a bare point, "+14:00" beside "+14:01", minute 60 in both the clock and the offset, year 0000, 29 February in a leap year and in a common year, and trailing characters after 'Z'. Each of these should give the same answer before and after the rewrite. The existing tests probably cover several of them already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between a count of 100 ns ticks and XML dateTime text, and measures the time between
- * two such values. parseXml passes one position through a chain of small readers, each taking up
- * where the last one stopped, and accepts the text only if the position ends at its end. Ticks
+ * two such values. parseXml hands the text to a chain of small readers, each of which takes its
+ * part off the front, and accepts the text only if nothing is left after the last one. Ticks
  * stay in the value's own zone; an offset is applied only when now() turns UTC into local time and
  * when utcTicks turns a zoned value back for a comparison.
  */
@@ -24,8 +24,8 @@
 constexpr int64_t kTicksPerDay = 86400 * SaveDateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerMinute = 60 * SaveDateTime::kTicksPerSecond;
 
-// Day 0 is 0001-01-01, so 0001-01-02 gives 1. The date must be a real one, which parseXml checks
-// before calling.
+// Day 0 is 0001-01-01, so 0001-01-02 gives 1. The date must be a real one, which readDate makes
+// sure of for a parsed text.
 constexpr int64_t daysFromYearOne(const year_month_day& date) {
     return (sys_days(date) - sys_days(year(1) / January / 1)).count();
 }
@@ -33,58 +33,80 @@
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = daysFromYearOne(year(1970) / January / 1) * kTicksPerDay;
 
-// Reads exactly `count` digits at `pos`.
-bool readDigits(std::string_view s, size_t& pos, size_t count, int& out) {
-    // On failure neither `pos` nor `out` is changed.
-    if (pos + count > s.size()) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (s[pos + i] < '0' || s[pos + i] > '9') return false;
-    std::from_chars(s.data() + pos, s.data() + pos + count, out);
-    pos += count;
+constexpr std::string_view kDigits = "0123456789";
+
+// The readers below take what they recognise off the front of `rest`, so it always begins at the
+// first character not yet read. A reader that returns false ends the parse.
+
+// Reads exactly `count` digits.
+bool readDigits(std::string_view& rest, size_t count, int& out) {
+    // On failure neither `rest` nor `out` is changed.
+    if (rest.size() < count) return false;
+    if (rest.substr(0, count).find_first_not_of(kDigits) != std::string_view::npos) return false;
+    std::from_chars(rest.data(), rest.data() + count, out);
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool expect(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
+// "yyyy-MM-dd", from year 1 on.
+bool readDate(std::string_view& rest, year_month_day& out) {
+    int y = 0, mo = 0, d = 0;
+    bool fields = readDigits(rest, 4, y) && expect(rest, '-') && readDigits(rest, 2, mo) &&
+                  expect(rest, '-') && readDigits(rest, 2, d);
+    out = year_month_day{year(y), month(unsigned(mo)), day(unsigned(d))};
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused; it would allow year 0.
+    return fields && y >= 1 && out.ok();
+}
+
+// "hh:mm", in the time of day and in a zone offset; the caller limits the hours.
+bool readHoursMinutes(std::string_view& rest, int& hours, int& minutes) {
+    return readDigits(rest, 2, hours) && expect(rest, ':') && readDigits(rest, 2, minutes) && minutes <= 59;
+}
+
+// "hh:mm:ss", as ticks since midnight; second 60 is refused.
+bool readTimeOfDay(std::string_view& rest, int64_t& ticks) {
+    int h = 0, mi = 0, sec = 0;
+    bool fields = readHoursMinutes(rest, h, mi) && expect(rest, ':') && readDigits(rest, 2, sec);
+    ticks = (h * 3600 + mi * 60 + sec) * SaveDateTime::kTicksPerSecond;
+    return fields && h <= 23 && sec <= 59;
+}
+
 // Fraction digits after the seconds, as ticks; digits beyond the seventh are dropped.
-bool readFraction(std::string_view s, size_t& pos, int64_t& ticks) {
+bool readFraction(std::string_view& rest, int64_t& ticks) {
     ticks = 0;
-    // A missing fraction is valid and leaves `pos` where readZone expects it.
-    if (pos >= s.size() || s[pos] != '.') return true;
-    ++pos;
-    size_t start = pos;
+    // A missing fraction is valid and leaves `rest` at the zone.
+    if (!expect(rest, '.')) return true;
+    std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
     int64_t scale = SaveDateTime::kTicksPerSecond;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (char c : digits.substr(0, 7)) {
         // For ".25" this adds 2 * 1,000,000 and then 5 * 100,000, which makes 2,500,000 ticks.
-        // After seven digits the scale is 1 and further digits are only stepped over.
-        if (scale > 1) {
-            scale /= 10;
-            ticks += (s[pos] - '0') * scale;
-        }
-        ++pos;
+        scale /= 10;
+        ticks += (c - '0') * scale;
     }
     // A point without a digit after it is refused.
-    return pos > start;
+    return !digits.empty();
 }
 
-bool readZone(std::string_view s, size_t& pos, SaveDateTime& out) {
+bool readZone(std::string_view& rest, SaveDateTime& out) {
     // Text that ends here has no zone mark, so the kind stays Unspecified.
-    if (pos == s.size()) return true;
-    if (s[pos] == 'Z') {
+    if (rest.empty()) return true;
+    if (expect(rest, 'Z')) {
         out.kind = SaveDateTime::Kind::Utc;
-        ++pos;
         return true;
     }
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    int sign = s[pos++] == '-' ? -1 : 1;
+    int sign = rest.front() == '-' ? -1 : 1;
+    if (!expect(rest, '+') && !expect(rest, '-')) return false;
     int hours = 0, minutes = 0;
-    if (!readDigits(s, pos, 2, hours) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minutes)) return false;
+    if (!readHoursMinutes(rest, hours, minutes)) return false;
     // "+14:00" is the largest offset accepted; "+14:01" is refused.
-    if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) return false;
+    if (hours > 14 || (hours == 14 && minutes != 0)) return false;
     out.kind = SaveDateTime::Kind::Local;
     // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
     out.offsetMinutes = sign * (hours * 60 + minutes);
@@ -144,22 +166,14 @@
 }
 
 std::optional<SaveDateTime> SaveDateTime::parseXml(std::string_view text) {
-    std::string_view s = trimXmlSpace(text);
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    bool fields = readDigits(s, pos, 4, y) && expect(s, pos, '-') && readDigits(s, pos, 2, mo) &&
-                  expect(s, pos, '-') && readDigits(s, pos, 2, d) && expect(s, pos, 'T') &&
-                  readDigits(s, pos, 2, h) && expect(s, pos, ':') && readDigits(s, pos, 2, mi) &&
-                  expect(s, pos, ':') && readDigits(s, pos, 2, sec);
-    if (!fields) return std::nullopt;
-    year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // date.ok() knows month lengths and leap years, so 2023-02-29 is refused; so is second 60.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-
+    std::string_view rest = trimXmlSpace(text);
     SaveDateTime out;
-    int64_t fraction = 0;
-    if (!readFraction(s, pos, fraction) || !readZone(s, pos, out) || pos != s.size()) return std::nullopt;
-    out.ticks = daysFromYearOne(date) * kTicksPerDay + (h * 3600 + mi * 60 + sec) * kTicksPerSecond + fraction;
+    year_month_day date{};
+    int64_t timeOfDay = 0, fraction = 0;
+    bool valid = readDate(rest, date) && expect(rest, 'T') && readTimeOfDay(rest, timeOfDay) &&
+                 readFraction(rest, fraction) && readZone(rest, out) && rest.empty();
+    if (!valid) return std::nullopt;
+    out.ticks = daysFromYearOne(date) * kTicksPerDay + timeOfDay + fraction;
     return out;
 }
 
